The stream record tests check that an unreadable header or record time is invalid, but not which field gets refused. Cover `refused_header_field` and `refused_record_time_field`: they should give the first unreadable field in reading order, and a null start when both fields are integers. A wrong answer would point at the wrong columns of a bad line, and these tests would still pass.

`InvalidTimeFields` feeds seven bad lines to `read_header_time` and `read_record_time` and asserts only that `valid` is false. That says the pair is unreadable, but not which half of it is. The header declares two functions for that second question, `refused_header_field` and `refused_record_time_field`. Their contract is the first field in reading order that is not an integer, or `{nullptr, 0}` when both are integers. If one of them returned the wrong field, or the second field when both are bad, the present assertions would not notice.

The inputs already in `InvalidTimeFields` are the right ones, so I keep them and turn the two lists into tables that also give the starting column and the text of the refused field. I prefer this to a separate test, which would repeat the same strings and could drift from them. Take `"         07:3x"`: today the loop learns only that the time is invalid. With the table it also expects a window at column 13 holding `3x`. For `"05123.5"` the minute offset `05` is fine, so the expected window starts at column 3 and holds `123.5`.

The existing lines each have a single bad field, so they cannot pin down the reading order. I add one line per kind with both fields bad: `"         ab:3x"` must give `ab` at column 10, and `"x512a45"` must give `x5` at column 1. I also add a readable header, `"HDR 2024 07:30 x"`, which must give a null start and a length of 0. The start is asserted with `ASSERT_EQ` before the text is built, so a wrongly null window stops the test instead of reaching `text_of`. Each `Line` also needs a name now, because the returned window points into its bytes, and a temporary would be gone before the text is compared.

For data lines, the byte sweep already computes `offset` and `millis` with the general field reader, which makes it a good independent reference. There I compare the start of the refused window with the start of the first field that reader rejects: column 1 when `offset` is invalid, column 3 when only `millis` is, and null when both are valid. The check has to come before the `continue`, since the invalid lines are the interesting ones. An `x` in column 4, for example, must give column 3, while an unchanged digit must give null. I compare only the start in the sweep, because the tables already check the text and therefore the width.

None of the bad fields in the tables contains a comma. The general reader ends a field early at a comma, and the declaration does not say whether a refused window is shortened in the same way, so I leave that unasserted instead of guessing. The expectations otherwise follow from the declared columns and widths, and the existing validity checks all stay.

@@ -133,13 +133,44 @@
   EXPECT_EQ(read_real_field(window).value, 2.5);
 }
 
-// Either field of a pair being unreadable makes the pair invalid.
+// Either field of a pair being unreadable makes the pair invalid; the first
+// unreadable one is the field refused.
 TEST(StreamRecordTest, InvalidTimeFields) {
-  for (std::string_view text : {"         ab:30", "         07:3x", "         \t7 30"}) {
-    EXPECT_FALSE(read_header_time(Line(text).data()).valid) << "'" << text << "'";
-  }
-  for (std::string_view text : {"05123.5", "x512345", "0512a45,1,2", "0512-34"}) {
-    EXPECT_FALSE(read_record_time(Line(text).data()).valid) << "'" << text << "'";
+  struct Case {
+    std::string_view text;
+    int column;              // where the refused field starts, from 1
+    std::string_view field;  // its text
+  };
+  const Case headers[] = {
+      {"         ab:30", 10, "ab"},
+      {"         07:3x", 13, "3x"},
+      {"         \t7 30", 10, "\t7"},
+      {"         ab:3x", 10, "ab"},
+  };
+  for (const Case& c : headers) {
+    const Line line(c.text);
+    EXPECT_FALSE(read_header_time(line.data()).valid) << "'" << c.text << "'";
+    const FieldWindow refused = refused_header_field(line.data());
+    ASSERT_EQ(refused.start, line.data() + c.column - 1) << "'" << c.text << "'";
+    EXPECT_EQ(text_of(refused), c.field) << "'" << c.text << "'";
+  }
+  const Line readable("HDR 2024 07:30 x");
+  EXPECT_EQ(refused_header_field(readable.data()).start, nullptr);
+  EXPECT_EQ(refused_header_field(readable.data()).length, 0);
+
+  const Case records[] = {
+      {"05123.5", 3, "123.5"},
+      {"x512345", 1, "x5"},
+      {"0512a45,1,2", 3, "12a45"},
+      {"0512-34", 3, "12-34"},
+      {"x512a45", 1, "x5"},
+  };
+  for (const Case& c : records) {
+    const Line line(c.text);
+    EXPECT_FALSE(read_record_time(line.data()).valid) << "'" << c.text << "'";
+    const FieldWindow refused = refused_record_time_field(line.data());
+    ASSERT_EQ(refused.start, line.data() + c.column - 1) << "'" << c.text << "'";
+    EXPECT_EQ(text_of(refused), c.field) << "'" << c.text << "'";
   }
 }
 
@@ -155,6 +186,10 @@
       const IntegerField millis = numeric_detail::read_any_integer_field({line.data() + 2, 5}, 5);
       const RecordTime time = read_record_time(line.data());
       ASSERT_EQ(time.valid, offset.valid && millis.valid) << "column " << column + 1 << " byte " << byte;
+      // The field refused is the first one the field reader doesn't take.
+      const char* first_refused = !offset.valid ? line.data() : !millis.valid ? line.data() + 2 : nullptr;
+      EXPECT_EQ(refused_record_time_field(line.data()).start, first_refused)
+          << "column " << column + 1 << " byte " << byte;
       if (!time.valid) continue;
       EXPECT_EQ(time.minute_offset, offset.value) << "column " << column + 1 << " byte " << byte;
       EXPECT_EQ(time.milliseconds, millis.value) << "column " << column + 1 << " byte " << byte;
